The pages convert dates, tax groups, addresses and the network settings record to the printer's form and back, but these tests compare the results with fixed texts and do not check that the two directions agree. A change to one converter and its expected text could pass while the page shows something other than what was sent.

Please check that accepted dates and addresses convert back to what the box held, that a tax grid's mask reads back as the same groups, and that a written network record reads back as the same boxes, with DHCP on and off.

PrinterDateTest passes the box text to PrinterDate and compares the result with the expected printer text, and AddressToFieldTest does the same with AddressToField and the expected field. Both are one-way checks: the accepted result is a string the test already has in hand, yet it is never given to the converter that goes the other way. For an address that converter is AddressFromField, and for a date it is BoxDate.

The need comes from how the program uses these functions. The same page writes a setting and later reads it back, so the user expects to see the value that was typed. Fixed expected texts pin each direction to a literal, but the agreement between two literals in separate tests rests on whoever wrote them. If someone alters one encoder and corrects its literal to match, nothing in these two parameterised tests objects, although the decoder now shows a different value.

For dates and addresses I extend the existing parameterised tests instead of writing new ones. The cases already carry the input and the accepted output, so the return trip needs one guarded comparison, and any accepted case that joins the table later gets it for free. A refused case has an empty optional and nothing to convert back, so the guard skips it and its refusal is still asserted by the first comparison. The forward comparison stays first, so a failure there still points at the encoder.

The date comparison needs one allowance. PrinterDate uses the first eight characters of the box, so the return trip cannot restore any text after them. For a box holding "28.02.14 extra" the printer text is "28-02-14", and the present line stops at that point. With the new check BoxDate turns "28-02-14" into "28.02.14", which I compare with the first eight characters of the box instead of the whole text. An address has no such remainder: "0.255.10.1" becomes "00FF0A01", and that must come back as "0.255.10.1" exactly.

The tax setting is not fully symmetrical, because TaxSettingFromGrid yields rates as double while TaxRowsFromAnswer takes them as text. Formatting the doubles in the test would invent a step that belongs to the printer, so I take only the mask from the setting and pass the original rate texts along with it. I alternate enabled and disabled groups, which gives the mask "1010". A reader that took the mask from the wrong end would turn it into "0101" and fail, whereas a uniform mask would hide that mistake. Comparing the whole TaxRows value covers the action texts and the rates together.

The network record is the most valuable of these checks, since it joins eight fields whose order matters. NetworkRecordFromBoxes returns one string with commas, while ReadNetworkAnswer takes separate fields, so the test needs a small splitter. A loop over the characters is enough and keeps empty fields, so a missing value would not silently shift the later ones. I assert the field count against kNetworkFields before reading, because the header leaves that check to the caller of ReadNetworkAnswer.

I choose box values that differ from one another, so that two swapped fields cannot cancel out. The number boxes hold 65535, 0 and 258, which covers both ends of the range and one value with two different bytes. 258 is 0x0102 and travels as "0201"; a reader that took the high byte first would return 513. The address "0.0.0.0" checks that zero octets come back as digits and are not dropped. The test runs once with DHCP on and once with it off, with a trace message that says which run failed.

A round trip has a known limit: if both directions changed in the same wrong way, they would still agree. That is why these checks stand beside the comparisons with literals and do not replace any of them. The converters themselves need no change, because by the formats their headers describe these inputs already survive the trip, so the new checks should pass with the program as it stands.

@@ -30,8 +30,12 @@
 
 class PrinterDateTest : public ::testing::TestWithParam<DateCase> {};
 
+// An accepted date must also come back as the eight characters of the box that were used.
 TEST_P(PrinterDateTest, BoxDateAsThePrinterTakesIt) {
     EXPECT_EQ(PrinterDate(GetParam().box), GetParam().printer);
+    if (GetParam().printer) {
+        EXPECT_EQ(BoxDate(*GetParam().printer), std::string(GetParam().box).substr(0, 8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, PrinterDateTest,
@@ -160,6 +164,19 @@
     EXPECT_EQ((*reading.rows)[3], (TaxRow{"4.00", kTaxGroupEnabled}));
 }
 
+// The mask made from a grid, answered with the same rate texts, gives that grid again. The groups
+// alternate, so a mask read from the wrong end would not pass.
+TEST(TaxAnswerTest, TheMaskOfAGridReadsBackAsTheSameGroups) {
+    const TaxRows rows = {TaxRow{"20.00", kTaxGroupEnabled}, TaxRow{"7.00", kTaxGroupDisabled},
+                          TaxRow{"0.00", kTaxGroupEnabled}, TaxRow{"5.00", kTaxGroupDisabled}};
+    const TaxSettingDecision decision = TaxSettingFromGrid(rows);
+    ASSERT_TRUE(decision.setting) << decision.refusal;
+    const TaxReading reading = TaxRowsFromAnswer(
+        {"2", decision.setting->mask, rows[0].rate, rows[1].rate, rows[2].rate, rows[3].rate});
+    ASSERT_TRUE(reading.rows) << reading.missing;
+    EXPECT_EQ(*reading.rows, rows);
+}
+
 // An answer without its mask or one of the four rates gives no grid at all: nothing may be shown
 // as read that the printer did not say.
 struct LackingTaxAnswer {
@@ -255,6 +272,10 @@
 // either end and no blanks.
 TEST_P(AddressToFieldTest, FourDecimalPartsOnly) {
     EXPECT_EQ(AddressToField(GetParam().dotted), GetParam().field);
+    // An accepted address must also come back as it was typed.
+    if (GetParam().field) {
+        EXPECT_EQ(AddressFromField(*GetParam().field), GetParam().dotted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressToFieldTest,
@@ -350,6 +371,34 @@
     EXPECT_TRUE(ReadNetworkAnswer({"yes"}).dhcp);
 }
 
+// The fields of a record between its commas, empty ones included.
+Texts SplitRecord(const std::string& record) {
+    Texts fields(1);
+    for (const char c : record) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The boxes all differ, so swapped fields would show; 258 is 0x0102, so swapped bytes would too.
+TEST(NetworkAnswerTest, AWrittenRecordReadsBackAsTheSameBoxes) {
+    for (const bool dhcp : {true, false}) {
+        SCOPED_TRACE(dhcp ? "DHCP on" : "DHCP off");
+        const NetworkBoxes boxes = Boxes(
+            {"10.255.0.1", "255.255.255.0", "0.0.0.0", "192.168.1.100", "65535", "0", "258"}, dhcp);
+        const NetworkRecordDecision decision = NetworkRecordFromBoxes(boxes);
+        ASSERT_TRUE(decision.data) << decision.refusal;
+        const Texts fields = SplitRecord(*decision.data);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kNetworkFields));
+        const NetworkReading reading = ReadNetworkAnswer(fields);
+        EXPECT_EQ(reading.dhcp, dhcp);
+        EXPECT_EQ(reading.decoded, Texts(boxes.texts.begin(), boxes.texts.end()));
+    }
+}
+
 // Decoding keeps the fields read before the first bad one and stops: a lower-case gateway leaves
 // the first two, a non-hex period leaves five, and complete() is then false.
 TEST(NetworkAnswerTest, ABadFieldStopsTheReadingThere) {
